The fake registry promises more than its own tests check. Untested among these are the Wine ordering of values, the 32-bit and 64-bit views of machine keys, the size that QueryInfo reports and its need for no access right, the counting and failing of CreateKeyEx and DeleteKeyEx, and the fresh handle that OpenKeyEx gives for an empty path. It is also unchecked that a scheduled action runs once and that an injected failure leaves the length alone. Other tests build on these promises, so a slip would mislead them. Please cover them, keeping all present checks.

The fake stands in for the real registry wherever code is tested natively, so its own tests have to notice when it stops behaving as it promises. Today they cover raw string data, the order of writing, chosen failures, scheduled actions and handle counts. The fake also offers switches and rules that these tests do not touch, such as SetValuesSortedAsWine, SetOwnView and the pairing of the Ex calls with the plain ones.

The shared contract suite does not fill this gap by itself. It runs against the fake in one configuration, as a 64-bit process with values sorted as Wine sorts them. It also has to accept whatever Wine does, so it cannot pin behaviour where the fake deliberately differs, and it has probably little to say about call counts or injected faults. Those points belong to the fake's own tests.

I start with the order of values. The present test seeds "zeta", "Alpha", "mid" and "beta" and expects them back in that order, because the default follows Windows. With SetValuesSortedAsWine(true), the same four names should come back as "Alpha", "beta", "mid", "zeta". If that switch broke, the default test would still pass, so the sorted mode deserves a test of its own.

Sorting by lower-cased names is not the same as sorting by bytes, and the four names alone do not tell the two apart: "Alpha" comes first either way. I therefore add "able" as the last value written. By lower-cased name it precedes "Alpha", whereas a byte comparison would put the capital letter first. Expecting "able" at the front thus shows both that the order of writing is ignored and that letter case is.

Both ordering tests need to list the names under a key. At present a lambda inside the default test does this, including the detail that the length must be reset before every call. Copying it would leave two loops to keep in step, so I move it to a function, ValueNames, that takes the registry and the key. The two existing expectations keep their lists unchanged.

The views need the most care. Seeding takes paths as stored, so I can put "native" under the ordinary path and "wow" under the Wow6432Node path, whatever the current view is. A size query then tells which key an open reached: with their NULs the two strings take 7 and 4 bytes. That needs no data buffer, and it observes the result through the same calls that real code makes.

With the default single view, opening the path without a view bit should give 7, and so should opening it with kKeyWow64_32Key, since a machine with one view ignores the bit. As a 64-bit process, no bit gives 7 and the 32-bit bit gives 4. As a 32-bit process, no bit gives 4 and kKeyWow64_64Key gives 7. Those six queries cover each own view both with and without a bit.

StoredPath should agree with those opens. I check it through ValueBytes instead of comparing path text, because the exact spelling of the returned path matters less than the key it names. With the own view set to k32, passing RegView::kOnly means the own view, so the bytes found there must be "wow" with its NUL.

CreateKeyEx and DeleteKeyEx are documented as counted and failed under CreateKey and DeleteKey. I test this in the 32-bit view of a 64-bit process, which also shows that creating and deleting stay in the chosen view. An injected kErrorAccessDenied must leave the output handle at 0 and create nothing. The next create succeeds under the Wow6432Node path, and the count for CreateKey is then 2.

Deletion follows the same pattern: the first DeleteKeyEx fails by injection and leaves the key in place, and the second removes it. The ordinary path is seeded beforehand and must still be there afterwards. Without that last check, a delete that removed the key from both views would pass unnoticed.

QueryInfo is a place where the fake differs from Wine on purpose, because it reports the stored bytes while Wine counts UTF-16 bytes for strings. A value seeded as "abc" without a NUL should therefore give a maxValueLen of 3. I open the key with kKeySetValue only. QueryValue on that handle must answer kErrorAccessDenied, which proves that the handle lacks the read right, and QueryInfo must still return kOk.

Two existing tests can be sharpened where they stand. The injected failure test checks that the name buffer still holds "A" after a failed EnumKey, but it says nothing directly about the length, which was set to the buffer's size just before. Checking it completes the claim that a failed call writes nothing. The test of scheduled actions sees the size go from 6 to 12, yet an action that ran before every later query would pass it too. Removing the value and expecting kErrorFileNotFound from a third query settles this, since a second run would bring the value back.

The handle counts get one more case. OpenKey with an empty path hands back the parent, while OpenKeyEx opens a new handle to the same key. I open a parent and then OpenEx with an empty path, and expect different handles and a count of 2. When both wrappers go, the count must return to 0. One close has already been counted by then, so the total becomes 3.

I keep every check to results that the fake's interface states, and avoid details such as whether flipping the sort switch back restores the order of writing. The switch is set before seeding for the same reason. The opening comment also needs to change, because it says that the tests use the defaults and that keys must be seeded first. Some tests now set a switch, and one creates its key through the port. The file now names std::uint32_t in a function signature of its own, so I include <cstdint> directly as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared registry contract against the fake registry set up to act as Wine does, then
- * tests the fake's own behaviour with its defaults. Those tests cover data kept byte for byte, the
- * order of values, failures and actions tied to a chosen call, and the counts of calls and open
- * handles. The last tests put RegKey on top of the fake and use these counts to show which handles
- * it closes. Each test has its own registry, and the keys it opens must exist by seeding first.
+ * tests the fake's own behaviour, with its defaults unless a test sets a switch. Those tests cover
+ * data kept byte for byte, what QueryInfo reports, the order of values, failures and actions tied
+ * to a chosen call, the registry views, and the counts of calls and open handles. The last tests
+ * put RegKey on top of the fake and use these counts to show which handles it closes. Each test
+ * has its own registry, and a key must be seeded or created there before it can be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
                          contract::RegistryContractName);
 
 constexpr char kPath[] = "Software\\Fixture";
+// Where 64-bit Windows stores the machine's kPath for 32-bit programs.
+constexpr char kPath32[] = "Software\\Wow6432Node\\Fixture";
+
+// Collects value names by rising index until a call returns something other than kOk, which ends
+// the list.
+std::vector<std::string> ValueNames(FakeRegistry& reg, RegHandle key) {
+    std::vector<std::string> out;
+    for (std::uint32_t index = 0;; ++index) {
+        char name[16] = {};
+        // The length goes in as the buffer's size and comes out as the name's length without its
+        // NUL, so it must be set again before each call.
+        std::uint32_t length = sizeof name;
+        if (reg.EnumValue(key, index, name, &length, nullptr, nullptr, nullptr) != kOk) {
+            return out;
+        }
+        out.emplace_back(name, length);
+    }
+}
 
 TEST(FakeRegistry, StringWithoutNulIsReadBackAsStored) {
     // Windows keeps such data as it is; Wine adds a NUL, so only the fake can show this case.
@@ -55,6 +75,21 @@
     EXPECT_EQ(reg.ValueBytes(kHkeyLocalMachine, kPath, "name"), "abc");
 }
 
+TEST(FakeRegistry, QueryInfoNeedsNoRightAndReportsTheSizeAsStored) {
+    // Wine counts UTF-16 bytes for strings, so the shared contract cannot check this size.
+    FakeRegistry reg;
+    reg.SeedValue(kHkeyCurrentUser, kPath, "Name", kRegSz, "abc");
+    RegHandle key = 0;
+    ASSERT_EQ(reg.OpenKeyEx(kHkeyCurrentUser, kPath, kKeySetValue, key), kOk);
+    std::uint32_t length = 0;
+    EXPECT_EQ(reg.QueryValue(key, "Name", nullptr, nullptr, &length), kErrorAccessDenied);
+    RegKeyInfo info;
+    EXPECT_EQ(reg.QueryInfo(key, info), kOk);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.maxValueLen, 3u);
+    EXPECT_EQ(reg.CloseKey(key), kOk);
+}
+
 TEST(FakeRegistry, ValuesEnumerateInTheOrderFirstWrittenAsWindowsGivesThem) {
     // Code that reads a key's values must not count on their names' order: Windows gives the
     // order of writing, Wine sorts. The fake follows Windows, so such code fails natively.
@@ -64,22 +99,7 @@
     }
     RegHandle key = 0;
     ASSERT_EQ(reg.OpenKeyEx(kHkeyCurrentUser, kPath, kKeyAllAccess, key), kOk);
-    // Collects value names by rising index until a call returns something other than kOk, which
-    // ends the list.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (std::uint32_t index = 0;; ++index) {
-            char name[16] = {};
-            // The length goes in as the buffer's size and comes out as the name's length without
-            // its NUL, so it must be set again before each call.
-            std::uint32_t length = sizeof name;
-            if (reg.EnumValue(key, index, name, &length, nullptr, nullptr, nullptr) != kOk) {
-                return out;
-            }
-            out.emplace_back(name, length);
-        }
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"zeta", "Alpha", "mid", "beta"}));
+    EXPECT_EQ(ValueNames(reg, key), (std::vector<std::string>{"zeta", "Alpha", "mid", "beta"}));
 
     // A rewrite keeps the value's place, whatever the letter case; a value deleted and written
     // again comes last.
@@ -93,7 +113,23 @@
               kOk);
     // "ALPHA" wrote to the existing value, which keeps its first spelling, and "Zeta" moved from
     // first place to last.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "mid", "beta", "Zeta"}));
+    EXPECT_EQ(ValueNames(reg, key), (std::vector<std::string>{"Alpha", "mid", "beta", "Zeta"}));
+    EXPECT_EQ(reg.CloseKey(key), kOk);
+}
+
+TEST(FakeRegistry, ValuesEnumerateSortedWhenSetToWineOrder) {
+    FakeRegistry reg;
+    reg.SetValuesSortedAsWine(true);
+    for (const char* name : {"zeta", "Alpha", "mid", "beta"}) {
+        reg.SeedString(kHkeyCurrentUser, kPath, name, "x");
+    }
+    RegHandle key = 0;
+    ASSERT_EQ(reg.OpenKey(kHkeyCurrentUser, kPath, key), kOk);
+    EXPECT_EQ(ValueNames(reg, key), (std::vector<std::string>{"Alpha", "beta", "mid", "zeta"}));
+    // Written last but listed first: names sort by their lower-cased form, not by their bytes.
+    reg.SeedString(kHkeyCurrentUser, kPath, "able", "x");
+    EXPECT_EQ(ValueNames(reg, key),
+              (std::vector<std::string>{"able", "Alpha", "beta", "mid", "zeta"}));
     EXPECT_EQ(reg.CloseKey(key), kOk);
 }
 
@@ -115,6 +151,7 @@
     length = sizeof name;
     EXPECT_EQ(reg.EnumKey(key, 1, name, &length), kErrorKeyDeleted);
     EXPECT_EQ(std::string(name), "A") << "a failed call writes nothing";
+    EXPECT_EQ(length, sizeof name) << "a failed call leaves the length too";
     EXPECT_EQ(reg.EnumKey(key, 1, name, &length), kErrorKeyDeleted);
     EXPECT_EQ(reg.EnumKey(key, 1, name, &length), kOk);
     EXPECT_EQ(std::string(name), "B");
@@ -122,6 +159,30 @@
     EXPECT_EQ(reg.Calls(FakeRegistry::Op::EnumKey), 4u);
     EXPECT_EQ(reg.Calls(FakeRegistry::Op::QueryValue), 0u);
     EXPECT_EQ(reg.CloseKey(key), kOk);
+}
+
+TEST(FakeRegistry, ExCallsCountAndFailAsThePlainOnesAndStayInTheirView) {
+    FakeRegistry reg;
+    reg.SetOwnView(RegView::k64);
+    reg.SeedKey(kHkeyLocalMachine, kPath);
+    constexpr std::uint32_t kAccess = kKeyAllAccess | kKeyWow64_32Key;
+    RegHandle key = 0;
+    reg.FailCall(FakeRegistry::Op::CreateKey, kErrorAccessDenied);
+    EXPECT_EQ(reg.CreateKeyEx(kHkeyLocalMachine, kPath, kAccess, key), kErrorAccessDenied);
+    EXPECT_EQ(key, 0u);
+    EXPECT_FALSE(reg.HasKey(kHkeyLocalMachine, kPath32));
+    ASSERT_EQ(reg.CreateKeyEx(kHkeyLocalMachine, kPath, kAccess, key), kOk);
+    EXPECT_EQ(reg.CloseKey(key), kOk);
+    EXPECT_TRUE(reg.HasKey(kHkeyLocalMachine, kPath32));
+    EXPECT_EQ(reg.Calls(FakeRegistry::Op::CreateKey), 2u);
+
+    reg.FailCall(FakeRegistry::Op::DeleteKey, kErrorAccessDenied);
+    EXPECT_EQ(reg.DeleteKeyEx(kHkeyLocalMachine, kPath, kKeyWow64_32Key), kErrorAccessDenied);
+    EXPECT_TRUE(reg.HasKey(kHkeyLocalMachine, kPath32));
+    EXPECT_EQ(reg.DeleteKeyEx(kHkeyLocalMachine, kPath, kKeyWow64_32Key), kOk);
+    EXPECT_FALSE(reg.HasKey(kHkeyLocalMachine, kPath32));
+    EXPECT_TRUE(reg.HasKey(kHkeyLocalMachine, kPath)) << "the 64-bit key is another one";
+    EXPECT_EQ(reg.Calls(FakeRegistry::Op::DeleteKey), 2u);
 }
 
 TEST(FakeRegistry, ActionRunsJustBeforeTheChosenCall) {
@@ -141,7 +202,37 @@
     EXPECT_EQ(length, 6u);
     ASSERT_EQ(reg.QueryValue(key, "Value", nullptr, nullptr, &length), kOk);
     EXPECT_EQ(length, 12u);
-    EXPECT_EQ(reg.CloseKey(key), kOk);
+    // The action runs once: a second run would bring the removed value back.
+    reg.RemoveValue(kHkeyCurrentUser, kPath, "Value");
+    EXPECT_EQ(reg.QueryValue(key, "Value", nullptr, nullptr, &length), kErrorFileNotFound);
+    EXPECT_EQ(reg.CloseKey(key), kOk);
+}
+
+TEST(FakeRegistry, OwnViewAndViewBitsChooseTheStoredKey) {
+    FakeRegistry reg;
+    // Seeding takes paths as stored. With their NULs, "native" has 7 bytes and "wow" has 4, so
+    // the size tells which key was reached.
+    reg.SeedString(kHkeyLocalMachine, kPath, "Value", "native");
+    reg.SeedString(kHkeyLocalMachine, kPath32, "Value", "wow");
+    auto sizeWith = [&reg](std::uint32_t viewBits) {
+        RegKey key;
+        EXPECT_EQ(RegKey::OpenEx(reg, kHkeyLocalMachine, kPath, kKeyQueryValue | viewBits, key),
+                  kOk);
+        std::uint32_t length = 0;
+        EXPECT_EQ(reg.QueryValue(key.Get(), "Value", nullptr, nullptr, &length), kOk);
+        return length;
+    };
+    EXPECT_EQ(sizeWith(0), 7u);
+    EXPECT_EQ(sizeWith(kKeyWow64_32Key), 7u) << "a single view ignores the bit";
+    reg.SetOwnView(RegView::k64);
+    EXPECT_EQ(sizeWith(0), 7u);
+    EXPECT_EQ(sizeWith(kKeyWow64_32Key), 4u);
+    reg.SetOwnView(RegView::k32);
+    EXPECT_EQ(sizeWith(0), 4u);
+    EXPECT_EQ(sizeWith(kKeyWow64_64Key), 7u);
+    // For StoredPath, kOnly stands for the own view, which is the 32-bit one here.
+    const std::string stored = reg.StoredPath(kHkeyLocalMachine, kPath, RegView::kOnly);
+    EXPECT_EQ(reg.ValueBytes(kHkeyLocalMachine, stored, "Value"), std::string("wow", 4));
 }
 
 TEST(FakeRegistry, CountsOpenHandlesSoLeaksShow) {
@@ -160,6 +251,17 @@
     }
     EXPECT_EQ(reg.OpenHandles(), 0u);
     EXPECT_EQ(reg.Calls(FakeRegistry::Op::CloseKey), 1u) << "closed once";
+    {
+        // For an empty path OpenKeyEx opens a new handle, where OpenKey hands back the parent.
+        RegKey parent;
+        ASSERT_EQ(RegKey::Open(reg, kHkeyCurrentUser, kPath, parent), kOk);
+        RegKey second;
+        ASSERT_EQ(RegKey::OpenEx(reg, parent.Get(), "", kKeyQueryValue, second), kOk);
+        EXPECT_NE(second.Get(), parent.Get());
+        EXPECT_EQ(reg.OpenHandles(), 2u);
+    }
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+    EXPECT_EQ(reg.Calls(FakeRegistry::Op::CloseKey), 3u) << "each of the two closed once";
 }
 
 TEST(RegKey, NeverClosesWhatItDoesNotOwn) {
